The sync account tests search a Radicale server through the account window, but never one behind a self-signed certificate. The window's question about such a certificate, and what it hands back afterwards, therefore go untested here. Please cover three situations against a real TLS server: the user refuses the certificate, so no address book is listed and no certificate is kept; the user accepts it, so the book can be chosen and the certificate comes back with the accepted fields; and the window is opened again with those fields, so the search succeeds without asking. The existing discovery checks must stay as strict as they are.

The search in discovery() runs through the real account window: it shows the window, types the address, user and password, clicks cmdKeres and waits for searchEnded. Its address is either m_book or m_server.url(path), and neither the fetched data nor the surrounding lines say anything about a certificate. The fields that come back from the window do have a place for one, since AccountFields carries trustedCertificate. I want that part of the window's contract exercised end to end.

The test support is already sufficient. RadicaleServer::start takes a tls argument that puts the server behind a self-signed certificate, and ScriptedDialogs can queue a Yes or leave a question unanswered, which counts as No. CardDavClient documents that an untrusted certificate leads to a question, and that a certificate trusted before passes without one. I infer that the window routes this question through askYesNo, because that is the only Yes/No call on Dialogs.

One option is to add more columns to discovery_data(). I decide against it, because the certificate story is a sequence: the third step needs the fields that the second step produced. Independent rows would either have to repeat the acceptance or depend on the order of the rows. A separate slot, certificateTrust(), with three windows one after another expresses this directly.

That slot needs the same typing, clicking and waiting as discovery(), three times over. Copying the block would leave four versions of one wait loop, so I move it into a private member function, search(), which takes the window, the address, the user and the password. Both cursor checks move with it: the busy pointer must be shown right after the click and gone once the search has ended. They then guard the TLS searches as well.

Moving a QVERIFY into a helper has one catch. On failure the macro returns from the helper only, so the calling test would carry on. The failure is still recorded, but discovery() used to stop at that point. I therefore have it check QTest::currentTestFailed() straight after the call and return, which keeps the early exit. In certificateTrust() the next checks on the dialogs and fields follow each search, so I accept that a broken search might report a second failure there.

For the existing cases the inputs stay the same. With user and password written into the address, inAddress is true, so txUser gets an empty text and txPassword gets the password column, both before and after. With the plain server address, txUser gets "anna" and txPassword gets "titok". Only the place where these values are typed changes, and the list is read from cboCimjegyzek by the same lines afterwards.

In the refused case nothing is queued, so the scripted answer is No. I require that at least one question was asked, rather than exactly one, because a search may probably try more than one address and ask again after a refusal. The list must then hold 0 entries and trustedCertificate must be empty. I make no claim about a message after the refusal, since the client's contract does not settle whether the window shows one.

In the accepted case one Yes is queued, and exactly one question is expected, because the certificate accepted last passes for the requests that follow. The test then picks "Családi névjegyek", presses cmdOK and reads the fields. The address book must equal the URL that addAddressBook returned, and trustedCertificate must not be empty. Today no search in discovery() queues an answer or looks at that field, so a window that lost the certificate on OK would not be noticed there.

The reopened window receives those accepted fields whole, as a caller that stored them would pass them. There the number of questions must be 0, the number of messages must be 0, and the certificate must equal the one kept. The message count matters because a stored book could already be in the list when the window opens, so its presence alone would not prove that the search succeeded. Comparing the certificate instead of a fixed fingerprint also suits a server that makes a new certificate for itself.

The TLS server is local to certificateTrust() instead of a second member beside m_server. If the certificate cannot be made on some machine, only this slot fails, with the reason from start(), and the other slots still run. The refusing window lives in its own scope so that it is gone before the next one opens, and the dialog record is cleared before each search so that every count belongs to one window. The comment at the top of the file should mention the self-signed case, since it describes which servers the window is tried against.

@@ -1,5 +1,5 @@
-// The sync account: the window against a real Radicale server, and the passwords where no
-// keyring answers.
+// The sync account: the window against a real Radicale server, also behind a self-signed
+// certificate, and the passwords where no keyring answers.
 #include "platform/qtpasswordstore.h"
 #include "radicaleserver.h"
 #include "standins.h"
@@ -28,9 +28,13 @@
 
     void discovery_data();
     void discovery();
+    void certificateTrust();
     void keyringAbsent();
 
 private:
+    void search(frmAccount& window, const QUrl& address, const QString& user,
+                const QString& password);
+
     RadicaleServer m_server;
     QUrl m_book;
     StandIns m_standIns;
@@ -50,6 +54,21 @@
     QTest::newRow("wrong password") << u"/"_s << false << u"rossz"_s << QStringList();
 }
 
+// Fills in the window as the user would, presses the search button and waits for the end.
+void tst_account::search(frmAccount& window, const QUrl& address, const QString& user,
+                         const QString& password) {
+    window.show();
+    window.findChild<QLineEdit*>(u"txServer"_s)->setText(address.toString());
+    window.findChild<QLineEdit*>(u"txUser"_s)->setText(user);
+    window.findChild<QLineEdit*>(u"txPassword"_s)->setText(password);
+    QSignalSpy ended(&window, &frmAccount::searchEnded);
+    QTest::mouseClick(window.findChild<QPushButton*>(u"cmdKeres"_s), Qt::LeftButton);
+    QVERIFY(QApplication::overrideCursor());
+    while (ended.isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void tst_account::discovery() {
     QFETCH(QString, path);
     QFETCH(bool, inAddress);
@@ -61,16 +80,9 @@
         address.setUserInfo(u"anna:titok"_s);
 
     frmAccount window({}, m_standIns.desktop, nullptr);
-    window.show();
-    window.findChild<QLineEdit*>(u"txServer"_s)->setText(address.toString());
-    window.findChild<QLineEdit*>(u"txUser"_s)->setText(inAddress ? QString() : u"anna"_s);
-    window.findChild<QLineEdit*>(u"txPassword"_s)->setText(password);
-    QSignalSpy ended(&window, &frmAccount::searchEnded);
-    QTest::mouseClick(window.findChild<QPushButton*>(u"cmdKeres"_s), Qt::LeftButton);
-    QVERIFY(QApplication::overrideCursor());
-    while (ended.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QVERIFY(!QApplication::overrideCursor());
+    search(window, address, inAddress ? QString() : u"anna"_s, password);
+    if (QTest::currentTestFailed())
+        return;
 
     auto* list = window.findChild<QComboBox*>(u"cboCimjegyzek"_s);
     QStringList listed;
@@ -95,6 +107,46 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(window.fields().addressBook, m_book);
     QCOMPARE(window.fields().addressBookName, u"Családi névjegyek"_s);
+}
+
+// A self-signed server certificate: refused, no address book is listed; accepted, it comes back
+// with the fields, and a window opened with them does not ask again.
+void tst_account::certificateTrust() {
+    RadicaleServer secure;
+    const QString error = secure.start({{u"anna"_s, u"titok"_s}}, true);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QUrl book = secure.addAddressBook(u"anna"_s, u"csalad"_s, u"Családi névjegyek"_s);
+    const QUrl address = secure.url(u"/"_s);
+    ScriptedDialogs& dialogs = m_standIns.dialogs;
+
+    dialogs.clear();
+    {
+        frmAccount refusing({}, m_standIns.desktop, nullptr);
+        search(refusing, address, u"anna"_s, u"titok"_s); // nothing queued: answered No
+        QVERIFY(dialogs.count(ScriptedDialogs::Kind::YesNo) > 0);
+        QCOMPARE(refusing.findChild<QComboBox*>(u"cboCimjegyzek"_s)->count(), 0);
+        QVERIFY(refusing.fields().trustedCertificate.isEmpty());
+    }
+
+    dialogs.clear();
+    dialogs.queueYesNo(true);
+    frmAccount accepting({}, m_standIns.desktop, nullptr);
+    search(accepting, address, u"anna"_s, u"titok"_s);
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::YesNo), 1);
+    auto* list = accepting.findChild<QComboBox*>(u"cboCimjegyzek"_s);
+    list->setCurrentIndex(list->findText(u"Családi névjegyek"_s));
+    QTest::mouseClick(accepting.findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
+    QCOMPARE(accepting.result(), int(QDialog::Accepted));
+    const AccountFields kept = accepting.fields();
+    QCOMPARE(kept.addressBook, book);
+    QVERIFY(!kept.trustedCertificate.isEmpty());
+
+    dialogs.clear();
+    frmAccount reopened(kept, m_standIns.desktop, nullptr);
+    search(reopened, address, u"anna"_s, u"titok"_s);
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::YesNo), 0);
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Message), 0);
+    QCOMPARE(reopened.fields().trustedCertificate, kept.trustedCertificate);
 }
 
 // No keyring on the session bus (main() points the bus nowhere): the keyring says so instead of
